The benchmark's main reads its command line through a shifted argv pointer and an adjusted count, so the plug-in folder, the document and the tool appear as bare numbered entries, and a nested conditional picks the number of rounds. Give these values readable names and make the choice of rounds easy to follow, so that the argument order can be checked at a glance. Accepted command lines, defaults and the usage message stay as they are.

The present code handles the optional --smoke by moving a pointer: args is argv, or argv + 1 when smoke is true, and count is argc reduced by the same amount. The program name therefore sits at args[0] only without --smoke; with it, args[0] is the flag itself. A comment has to say that args[1] is PLUGIN_FOLDER, and no comment says what args[2], args[3] and args[4] are. The last use, RunTool(args[3], args[2], output), is far from that comment and takes the two in the opposite order to the command line, so a reader has to go back to the usage text to check it. The number of rounds comes from one expression with two chained conditionals and a std::max inside.

I want the positional arguments in a container that holds only them. A std::vector<const char*> built from argv + 2 or argv + 1 up to argv + argc does that, and its size replaces the adjusted count. The first three then get names once, right after the size check, and the rest of main uses those names. The rounds become a default of 200 that an if and else if override. QCoreApplication::arguments() is the obvious Qt alternative, but it gives QString values, and RunTool takes QByteArray, so the tool and document paths would need converting back to local 8-bit text. Keeping the raw strings avoids that round trip.

Two inputs show that the results match. For "zvk-qt-bench plugins a.zvk ./zvk-thumb 50", argc is 5. Today count is 5, args[4] is "50" and iterations is 50; afterwards the vector has four entries, the entry at index 3 is "50" and iterations is again 50. For "zvk-qt-bench --smoke plugins a.zvk", argc is 4, so today count is 3, which is below 4, and the usage message appears with exit code 1. Afterwards the vector has two entries, which is below 3, and the same message and exit code follow.

The remaining edge cases sit in the choice of rounds. With --smoke and a trailing 50, smoke is tested first today and must stay first, so one round runs; I add a short comment because that precedence is easy to miss. An ITERATIONS of 0 or of "many" gives 0 from std::atoi, and std::max raises it to 1, so I keep both calls. The start of the range is safe too: smoke is true only when argc is above 1, so argv + 2 never passes argv + argc.

The names are pointers into argv, which lives as long as main, so the lambda that captures them by reference is fine. The call to RunTool still builds its tool and document QByteArray parameters from plain C strings each time, so what is timed there does not change. A check should cover the two command lines above, --smoke together with an iteration count, and a count of 0.

@@ -83,15 +83,24 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-  char** const args = argv + (smoke ? 1 : 0);  // args[1] is PLUGIN_FOLDER
-  const int count = argc - (smoke ? 1 : 0);
-  if (count < 4) {
+  // The positional arguments alone: neither the program's name nor --smoke.
+  const std::vector<const char*> operands(argv + (smoke ? 2 : 1), argv + argc);
+  if (operands.size() < 3) {
     std::fprintf(stderr, "usage: zvk-qt-bench [--smoke] PLUGIN_FOLDER DOCUMENT ZVK_THUMB [ITERATIONS]\n");
     return 1;
   }
-  QCoreApplication::setLibraryPaths({QString::fromLocal8Bit(args[1])});
-  const QString document = QString::fromLocal8Bit(args[2]);
-  const int iterations = smoke ? 1 : count > 4 ? std::max(1, std::atoi(args[4])) : 200;
+  const char* const pluginFolder = operands[0];
+  const char* const documentPath = operands[1];
+  const char* const toolPath = operands[2];
+  int iterations = 200;
+  if (smoke) {
+    iterations = 1;  // even where ITERATIONS is given
+  } else if (operands.size() > 3) {
+    iterations = std::max(1, std::atoi(operands[3]));
+  }
+
+  QCoreApplication::setLibraryPaths({QString::fromLocal8Bit(pluginFolder)});
+  const QString document = QString::fromLocal8Bit(documentPath);
   QFile file(document);
   if (!file.open(QIODevice::ReadOnly)) return 1;
   QByteArray bytes = file.readAll();
@@ -111,7 +120,7 @@
          return !QImageReader(&buffer).read().isNull();
        }, {}, {}},
       {"QImageReader(DOCUMENT).read(), the plug-in", [&] { return !QImageReader(document).read().isNull(); }, {}, {}},
-      {"zvk-thumb --quiet DOCUMENT out.bmp", [&] { return RunTool(args[3], args[2], output); }, {}, {}},
+      {"zvk-thumb --quiet DOCUMENT out.bmp", [&] { return RunTool(toolPath, documentPath, output); }, {}, {}},
   };
   PrintMedians(iterations, timed);
   return 0;
